The refresh benchmark prints its best ratio beside a goal of at most 1.25 but exits with success even when the goal is missed, so no script can catch a slowdown. Add an optional --check argument that makes a missed goal fail the run, and reject any other argument with a usage message. Without arguments, output and exit status stay as they are.

The benchmark prints the best ratio together with the text "goal at most 1.25", but 1.25 exists only inside that format string. Nothing compares the ratio with it, and after the client-alone figures `main` returns 0. A best ratio of 1.10 and one of 1.60 therefore both end in success, and only someone reading the output notices the second.

I want the verdict to be opt-in. The time is wall-clock time, so a busy machine can probably push the ratio up without any change in the explorer, and someone who only wants the figures should not get a failure for that. With `--check`, 1.60 gives exit status 1 and a line on stderr, while 1.10 still gives 0. Without it, both give 0 as now. `main` ignores its arguments today, but once an option exists, a misspelled `--chek` would run without the check and look like a pass. Any argument other than `--check` therefore prints the usage and returns 1 before the simulated instrument starts.

The limit becomes a single constant, `Goal`, used by both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals it still reads 1.25, which keeps the existing line unchanged. I place the comparison at the very end instead of right after the best ratio, because the client-alone ratio is most useful when the goal is missed: it helps tell whether the link or the window costs the time.

The goal says "at most", so exactly 1.25 passes and only a larger ratio fails. The comparison uses the unrounded value, which means 1.2503 fails although it prints as 1.250. A test should pin down the argument handling: no argument keeps the current result, and an unknown argument returns 1 with the usage text. The outcome of `--check` itself depends on timing, so it suits a quiet machine better than an ordinary test suite.

@@ -38,8 +38,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The most the best refresh may take, as a multiple of its line time.
+    constexpr double Goal = 1.25;
+    // With --check a missed goal fails the run; without it the figures are only printed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     FlashSim sim({QStringLiteral("--throttle")});
     if (!sim.initResult.empty()) {
         std::fprintf(stderr, "cannot attach: %s\n", sim.initResult.c_str());
@@ -81,7 +92,8 @@
         if (ms < best)
             best = ms, bestLine = lineMs;
     }
-    std::printf("best ratio %.3f (goal at most 1.25)\n", best / bestLine);
+    const double bestRatio = best / bestLine;
+    std::printf("best ratio %.3f (goal at most %.2f)\n", bestRatio, Goal);
 
     // The same reads by the client alone, without the window: what the link costs.
     sim.ffs.SetReCache(true);
@@ -102,5 +114,10 @@
     const clsFFS::CommandCounts c = sim.ffs.Counts();
     const double lineMs = double(c.TxChars + c.RxChars) * 10.0 * 1000.0 / Baud;
     std::printf("client alone: %8.0f ms  line %8.0f ms  ratio %.3f\n", ms, lineMs, ms / lineMs);
+    // Judged last, so that a missed goal still comes with the client's own figures.
+    if (check && bestRatio > Goal) {
+        std::fprintf(stderr, "best ratio %.3f misses the goal of at most %.2f\n", bestRatio, Goal);
+        return 1;
+    }
     return 0;
 }
